ApproachOrderCalculator::Evaluate handles broken state badly. A missing planner, or a planner that has no simulator once the target step is done, is dereferenced anyway. A step number outside the step list makes the loop spin forever, because nothing lowers the budget. Please make these three faults stop the call with a std::logic_error whose text names the calculator, the step and the problem. The step that fails should charge no budget and add no order. A planner without a simulator in the target step must stay an ordinary skip, since tools and tests rely on it.

Evaluate works in three steps and resumes at the number kept in `step`, so each call depends on state left by an earlier one. The code has a good answer for units with nothing to approach, which is `return Skip();`. It has no answer for state that is simply wrong, and there are three places where that shows.

The first is the planner. Evaluate begins with `OrderPlanner& planner = *GetPlanner();`, and GetPlanner returns a plain pointer that is null until SetPlanner has been called. A calculator that is evaluated without having been queued therefore forms a reference from null. The crash comes later, inside whichever planner call first reads a member, and that location says nothing about the real mistake.

The second is the simulator. The target step tests `planner.GetSimulator() == nullptr` and skips, and its comment says that this protects the steps below. That only holds while all the steps see the same planner. The work is spread over several calls and SetPlanner is public, so a half-finished calculator can be given to a planner that has no simulator. The path step and the tiles step then dereference a null pointer. I know of no caller that does this today, but the existing check does not rule it out.

The third is the step number. The switch has a case for each listed step and nothing else. With any other value no case matches, the budget is not lowered, and `while (budget >= 1)` runs again on the same state. Take `step` as 7 and a budget of 2. Today the loop never ends, and the game would hang with no message. With the default case, the same input throws "ApproachOrderCalculator, step 7 (unknown): there is no such step", and the budget is still 2.

The obvious alternative is to return Skip() in all three cases, since the function already uses it everywhere. I decide against that. Skip means that the unit has nothing to approach, so a programming mistake would look like a normal decision and nobody would look for it. For the missing planner it probably does not work at all, because handing over queues the follow-up behind the planner's front and so needs the planner. A plain assert is no better, as it disappears in release builds and leaves the hang in place.

So I throw std::logic_error, which fits a broken precondition and needs only the standard library. I still have to check what the code above the planner does with an exception. Most likely it travels up to whatever reports fatal errors, which is acceptable here, because the present result is a null dereference or an endless loop.

The text should be enough to start from, so it carries the step both as a number and as its word. The words already exist in QRN_APPROACH_STEP_WORDS, so the helper that looks them up expands that same list into its cases. A step added to the list later gets its word in the messages without a second table to maintain. A number outside the list reads as "unknown".

The missing simulator needs care, because in the target step it is a legitimate situation. OrderPlanner is documented as usable without a simulator in tools and tests, and such a planner must keep getting a skip. I leave that condition exactly as it is and only correct its comment, which currently claims to cover the later steps too. Once the path step or the tiles step is reached, a simulator was there before, so its absence there is a fault.

I also want the failing step to leave its own state alone. In the path step the simulator is fetched before the budget is lowered and before `path_` is cleared. In the tiles step it is fetched before `cursor_` advances. Take a path of 6 points with `cursor_` at 2, a budget of 2 and a planner without a simulator. Today `cursor_` becomes 3 and the budget 1, and if the point has a node the null simulator is dereferenced after that. With the check in front, the call throws "ApproachOrderCalculator, step 2 (tiles): the planner has no simulator" while `cursor_` is still 2 and the budget still 2. Budget spent by earlier steps or points of the same call stays spent, since that work was done.

Two boundaries follow from where the checks sit. In the tiles step the simulator is required only after the end-of-path test, so a calculator that has used up its points still completes or skips without one, as it does now. A point without a node used to be passed over before the simulator was touched. Without a simulator it now fails like any other point, which is reasonable because the next point with a node would fail anyway. The planner check stands before the loop, so it also applies to a call whose budget is 0.

One language detail matters in the path step. Its case has no braces, and a reference declared there would be in scope at the labels that follow, which C++ rejects because the jump would bypass the initialisation. The case therefore gets its own block, like its two neighbours.

A test can pin down the missing planner by calling Evaluate on a fresh calculator and expecting the exception with the budget unchanged. For the simulator, a call with a budget of 1 finishes the target step when a hostile on a valid node exists. Switching to a planner without a simulator must then throw from step 1 without lowering the next call's budget. The existing skip in the target step deserves a check beside it. The unknown step cannot be set from outside, because `step` is protected and the class is final, so that branch rests on reading the code.

@@ -4,8 +4,15 @@
  * the path, then a cursor into its points. When the budget runs out, Evaluate returns false and
  * the next call resumes at the same step and point. Whether it ends in Complete or Skip depends on
  * found_, which is set with the first order added.
+ *
+ * A skip is an ordinary outcome. State that no step can work with (no planner, a simulator that is
+ * gone after the target step, a step number outside the list) throws std::logic_error instead; the
+ * step that fails charges no budget and adds no order.
  */
 #include "Game/Battle/AI/ApproachOrderCalculator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Game/Actions/ActionStep.h"
 #include "Game/Battle/AI/AIScoring.h"
@@ -34,18 +41,54 @@
     X(Tiles, 2, "tiles")
 QRN_VOCABULARY(ApproachStep, int32_t, QRN_APPROACH_STEP_WORDS)
 
+// The step's word for the error texts; "unknown" for a number outside the list.
+const char* GetStepWord(std::int32_t step)
+{
+    switch (step) {
+#define QRN_APPROACH_STEP_WORD_CASE(name, number, word)                                                                \
+    case number:                                                                                                       \
+        return word;
+        QRN_APPROACH_STEP_WORDS(QRN_APPROACH_STEP_WORD_CASE)
+#undef QRN_APPROACH_STEP_WORD_CASE
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a fault in the calculator's state. Skipping instead would make the fault look like a unit
+// that has nothing to approach.
+[[noreturn]] void ThrowStepFault(std::int32_t step, const std::string& problem)
+{
+    throw std::logic_error("ApproachOrderCalculator, step " + std::to_string(step) + " (" + GetStepWord(step) +
+                           "): " + problem);
+}
+
+// For the steps after Target, which has seen a simulator: the planner may have been replaced
+// between two calls.
+Simulator& RequireSimulator(const OrderPlanner& planner, std::int32_t step)
+{
+    Simulator* simulator = planner.GetSimulator();
+    if (simulator == nullptr)
+        ThrowStepFault(step, "the planner has no simulator");
+    return *simulator;
+}
+
 } // namespace
 
 bool ApproachOrderCalculator::Evaluate(Actor& unit, std::vector<AIOrder>& orders, std::int32_t& budget)
 {
+    // Skip is no way out here: handing over needs the planner as well.
+    if (GetPlanner() == nullptr)
+        ThrowStepFault(step, "no planner is set");
     OrderPlanner& planner = *GetPlanner();
     const AIDefinition& ai = unit.GetAIDefinition();
     while (budget >= 1) {
         switch (static_cast<ApproachStep>(step)) {
         case ApproachStep::Target: {
             const ActionContext own = planner.MakeContext(unit);
-            // An unset base weight ends the calculator before any search is paid for, and the
-            // simulator must be known to exist before the steps below dereference it.
+            // An unset base weight ends the calculator before any search is paid for. A planner
+            // without a simulator (tools, tests) is an ordinary skip only here, before the work has
+            // begun; the later steps take its absence for a fault.
             if (!ai.ApproachOrderBaseWeight.IsSet() || !CanPerformAction(unit, "walk", own) ||
                 planner.GetSimulator() == nullptr)
                 return Skip();
@@ -63,29 +106,33 @@
             step = ToNumber(ApproachStep::Path);
             break;
         }
-        case ApproachStep::Path:
+        case ApproachStep::Path: {
+            // Fetched first, so that a fault leaves the budget and the path alone.
+            Simulator& simulator = RequireSimulator(planner, step);
             budget -= 1;
             path_.Clear();
             // The target's own tile is held by an enemy: the path may end there.
-            planner.GetSimulator()->GetLocomotionSimulator().FindPathForActor(KindBits(LinkKind::Enemy), unit, goal_,
-                                                                              path_);
+            simulator.GetLocomotionSimulator().FindPathForActor(KindBits(LinkKind::Enemy), unit, goal_, path_);
             cursor_ = 0;
             step = ToNumber(ApproachStep::Tiles);
             break;
+        }
         case ApproachStep::Tiles: {
             // A path without points ends here on the first pass, with found_ still false, and so
             // counts as a skip.
             if (cursor_ >= path_.points.size())
                 return found_ ? Complete() : Skip();
-            // Advancing before the checks lets every rejected point simply break; each point costs
-            // one budget point, usable or not.
+            // Fetched before the cursor moves, so that a fault does not use up the point.
+            Simulator& simulator = RequireSimulator(planner, step);
+            // Advancing before the tile checks lets every rejected point simply break; each point
+            // costs one budget point, usable or not.
             const std::size_t index = cursor_++;
             budget -= 1;
             const GraphNode* node = path_.points[index].node;
             if (node == nullptr)
                 break;
             const iVector2 tile{node->tileX, node->tileY};
-            TacticsController& tactics = planner.GetSimulator()->GetTacticsController();
+            TacticsController& tactics = simulator.GetTacticsController();
             const GameObject* occupant = tactics.GetActorAtTile(tile, nullptr, false);
             // Filters out tiles the planner has blocked, tiles held by an actor and, for flyers,
             // tiles they cannot hover on. The enemy's own tile at the end of the path normally
@@ -111,6 +158,9 @@
                 return Complete();
             break;
         }
+        default:
+            // No case would lower the budget for such a number, so the loop would never end.
+            ThrowStepFault(step, "there is no such step");
         }
     }
     return false;
